A download test can hold a file only before its first byte, and can cut it only after half of it. So no test can watch a download's progress move and stand still at a known count, or see a drop at a chosen place. I'd like the address of a held or cut download to accept `&stops=1000,3000`, in bytes. A held body waits at each stop, and a cut one drops at the last. Releasing `name@1000` passes one stop, and releasing the plain name passes them all. The events should show `held:name@1000` while a stop waits. Unusable stops should get status 400. Addresses without stops must behave as they do today.

The `/download` handler knows three shapes of delivery. With no `delivery` parameter it sends the whole body at once. With `cut` it writes `content.size() / 2` bytes and returns false, which aborts the connection. Any other value makes the content provider wait on `m_released` before it writes anything, and then it writes the rest of the body in one call.

That leaves a gap for anything that shows progress. A held download has received 0 bytes until `release(name)`, and after that the whole body arrives. Between the two there is no state in which a test can say that 1000 bytes have arrived and the transfer is standing still. The cut delivery does have a partial state, but its position is fixed at half and the connection is dropped straight away.

Take `informe.csv` as an example. Its content is 13 bytes of prefix, 11 bytes of name and 4096 dots, so 4120 bytes. Under the present lines a held request for it sends nothing, waits, and then writes 4120 bytes. A cut request writes 2060 bytes and drops. Adding `&stops=1000,3000` to either address changes nothing, because no line of the handler reads that parameter.

What I want is a list of positions at which the body stops. Both existing deliveries are then special cases of it: held is a single stop at 0, and cut is a single stop at half the size where the connection drops instead of waiting. If I give those two as the defaults when `stops` is absent, one provider body serves every case, and plain addresses keep their present result.

I considered a single number for the size of the first part. It would be less code, but a progress test needs two standing points to show that the count moves from one to the other, rather than jumping from the first part to the end. I also considered a timed delivery that trickles bytes out, but the test would then depend on the speed of the machine. Stops that wait for an explicit release keep the test in control, which is how the held delivery already works.

The parameter goes into the address because `downloadUrl` already returns a plain string ending in a query, so a test can append to it. The `Delivery` enum and the signature of `downloadUrl` belong to the class's interface, and the tests that call them today need nothing new. `release` takes any string and stores it in `m_releasedNames`, so a single stop can be released as `informe.csv@1000` without another method. Releasing `informe.csv` itself keeps its meaning and lets every stop go.

The provider relies on how httplib drives it. The library calls the provider with the current offset, and calls it again with the advanced offset until the advertised length has gone out. So each call only has to find the next stop after its offset with `std::upper_bound` and write up to it. If a stop lies at or before the offset, the call waits there first. For `stops=1000,3000` the call at offset 0 writes 1000 bytes, the call at 1000 waits and then writes 2000, and the call at 3000 waits and then writes the remaining 1120.

I choose the last stop at or before the offset, and do not require the offset to equal a stop. With the default stop at 0, a request that starts further into the body then still waits, as the present provider does at whatever offset it is called with. An equality test would let such a request run through without holding.

For a cut delivery, reaching the last stop returns false, and the stops before it hold like any others. Without the parameter, `informe.csv` gets 2060 bytes in the first call, and the second call at offset 2060 aborts. The client therefore still receives half of the advertised length. With `delivery=cut&stops=0` the connection drops before any of the body, which is a case that cannot be produced today.

Locking needs some care. The present code unlocks by hand before the write, so that `release` and the other handlers are not blocked while bytes go out. I put the lock inside the block that waits, so it ends before `sink.write` in every case. The predicate checks `m_stopping`, the plain name and the name with its position, so the destructor still wakes a download at whichever stop it is waiting. It is used both for the wait and for deciding whether to report, so I give it a name.

A test also has to know when a stop has been reached, otherwise it would guess with a delay. While the mutex is held, the provider can append `held:informe.csv@1000` to `m_events`, and the text after the colon is exactly what `release` accepts. I do this only for stops that the address asked for, because otherwise existing held downloads would put new entries into the event list. A stop that has already been released does not wait, so it is not reported either. The event says that the bytes before the stop have been handed to the connection, not that the browser has processed them, so a test should still wait for the browser's own count.

Bad values have to fail in a way that can be noticed. The parser takes whole numbers in strictly rising order, from 0 up to one less than the size of the body. A stop at 4120 for `informe.csv` would never hold or cut anything, because the body is complete by then, so it is refused. So are `3000,1000`, `half` and an empty value. The handler answers 400 to these, and also to `stops` on an address without a delivery, where silently sending the whole body would hide the mistake.

The refusal has to come before the block that records cut names. The first request for a cut name is the only one that gets part of the body, and later ones get 404. A request with mistyped stops should not use up that single chance. This is why the `cut` flag moves above the check for an empty delivery, together with its comment. The comments that promise half of the body for a cut delivery also need the condition that no stops are given.

A test should pin down a held download of `informe.csv` with two stops. It waits for `held:informe.csv@1000`, expects 1000 bytes received, and releases that stop. Then it waits for `held:informe.csv@3000`, expects 3000 bytes, releases the plain name and compares the saved file with `downloadContent`. A second case should cut at 1000 and expect a failed download. The present download tests, which load `downloadUrl(name, type, delivery)` as it is and compare the file with `downloadContent(name)`, cover the defaults.

@@ -4,15 +4,20 @@
  * while the test reads from its own thread, so the events, user agent, cut and released names and
  * the stopping flag all share one mutex. Page scripts report through /event, which appends to the
  * events list in arrival order. Downloads come whole, held until release(name) or destruction
- * wakes the condition variable, or cut after half the body.
+ * wakes the condition variable, or cut after half the body. A "stops" parameter in the address of a
+ * held or cut download places the stops itself, in bytes: "stops=1000,3000" holds the body after
+ * 1000 and again after 3000 bytes, or, for a cut one, holds it after 1000 and cuts it after 3000.
+ * The server appends "held:name@1000" to the events when such a stop starts to wait.
  */
 #include "testpageserver.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
 #include <httplib.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,24 @@
 window.addEventListener('load', () => fetch('/event?name=shop'));
 </script></body></html>
 )";
+
+// The positions in a "stops" parameter, or an empty list when it is refused: they must be whole
+// numbers in rising order, and each must leave at least one byte of the body to hold or cut. For a
+// body of 4110 bytes "0,4109" is taken, and "4110", "3000,1000", "half" and "" are not.
+std::vector<qsizetype> parseStops(const std::string &value, qsizetype size)
+{
+    std::vector<qsizetype> stops;
+    const QList<QByteArray> parts = QByteArray::fromStdString(value).split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const qlonglong stop = part.toLongLong(&ok);
+        const qlonglong previous = stops.empty() ? -1 : stops.back();
+        if (!ok || stop <= previous || stop >= size)
+            return {};
+        stops.push_back(static_cast<qsizetype>(stop));
+    }
+    return stops;
+}
 
 } // namespace
 
@@ -98,14 +121,27 @@
         const QByteArray quoted = QByteArray::fromStdString(name).replace("\\", "\\\\").replace("\"", "\\\"");
         response.set_header("Content-Disposition", "attachment; filename=\"" + quoted.toStdString() + "\"");
         const std::string delivery = request.get_param_value("delivery");
+        // Any delivery value other than "cut", "held" included, takes the held path; an empty one
+        // takes neither.
+        const bool cut = delivery == "cut";
+        // Without a stops parameter a held body waits before its first byte, and a cut one ends
+        // after half of its bytes.
+        const bool placed = request.has_param("stops");
+        const std::vector<qsizetype> stops = placed
+            ? parseStops(request.get_param_value("stops"), content.size())
+            : std::vector<qsizetype>{cut ? content.size() / 2 : 0};
+        // Stops that cannot be kept are refused before a cut name is used up. So are stops for a
+        // body that is sent at once: the mistake then shows, instead of the body never stopping.
+        if (stops.empty() || (placed && delivery.empty())) {
+            response.status = 400;
+            return;
+        }
         // With no delivery parameter the whole body is sent at once, with the type parameter as
         // its Content-Type.
         if (delivery.empty()) {
             response.set_content(content.toStdString(), request.get_param_value("type"));
             return;
         }
-        // Any delivery value other than "cut", "held" included, takes the held path.
-        const bool cut = delivery == "cut";
         if (cut) {
             // The browser tries again after a drop: the file is gone by then, so it gives up.
             const std::lock_guard<std::mutex> guard(m_mutex);
@@ -119,20 +155,32 @@
         }
         response.set_content_provider(
             content.size(), request.get_param_value("type"),
-            [this, cut, content, name = QString::fromStdString(name)](size_t offset, size_t, httplib::DataSink &sink) {
-                // Writing half and returning false aborts the connection, so the client gets fewer
-                // bytes than the advertised length.
-                if (cut) {
-                    sink.write(content.constData(), content.size() / 2);
-                    return false;
+            [this, cut, placed, stops, content, name = QString::fromStdString(name)](size_t offset, size_t,
+                                                                                     httplib::DataSink &sink) {
+                // Each call sends the body up to the next stop. Httplib then calls again with the
+                // new offset, and that call waits at the stop, or cuts there.
+                const auto next = std::upper_bound(stops.begin(), stops.end(), static_cast<qsizetype>(offset));
+                if (next != stops.begin()) {
+                    // Returning false aborts the connection, so the client gets fewer bytes than
+                    // the advertised length.
+                    if (cut && next == stops.end())
+                        return false;
+                    const QString stopName = QStringLiteral("%1@%2").arg(name, QString::number(*(next - 1)));
+                    // The lock ends with this block, before writing, so release() and other
+                    // handlers are not blocked while bytes go out.
+                    std::unique_lock<std::mutex> lock(m_mutex);
+                    const auto mayGoOn = [&] {
+                        return m_stopping || m_releasedNames.contains(name) || m_releasedNames.contains(stopName);
+                    };
+                    // Only stops that the address asked for are reported, and only if they wait.
+                    if (placed && !mayGoOn())
+                        m_events << QStringLiteral("held:%1").arg(stopName);
+                    // The predicate is rechecked on every notify, so releasing another name or
+                    // another stop leaves this one waiting.
+                    m_released.wait(lock, mayGoOn);
                 }
-                std::unique_lock<std::mutex> lock(m_mutex);
-                // The predicate is rechecked on every notify, so releasing another name leaves
-                // this one waiting; the lock is dropped before writing so release() and other
-                // handlers are not blocked while bytes go out.
-                m_released.wait(lock, [&] { return m_stopping || m_releasedNames.contains(name); });
-                lock.unlock();
-                sink.write(content.constData() + offset, content.size() - offset);
+                const qsizetype end = next == stops.end() ? content.size() : *next;
+                sink.write(content.constData() + offset, end - offset);
                 return true;
             });
     });
@@ -181,7 +229,9 @@
     // Indexed by Delivery's value, so the order must stay AtOnce, Held, Cut.
     const char *const deliveries[] = {"", "&delivery=held", "&delivery=cut"};
     // The name is percent-encoded so spaces and "&" survive: "a b.pdf" becomes "a%20b.pdf"; the
-    // MIME type goes in as given.
+    // MIME type goes in as given. A test may append "&stops=1000,3000" to a held or cut address to
+    // place the stops: release("a b.pdf@1000") then lets the body go on from the first one, and
+    // release("a b.pdf") from all of them.
     return url() + QStringLiteral("download?name=%1&type=%2%3")
                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)), mimeType,
                             QString::fromLatin1(deliveries[static_cast<int>(delivery)]));
@@ -189,7 +239,8 @@
 
 QByteArray TestPageServer::downloadContent(const QString &name)
 {
-    // "contenido de " is 13 bytes, so name "x" gives 4110 bytes and a cut delivery sends 2055.
+    // "contenido de " is 13 bytes, so name "x" gives 4110 bytes and a cut delivery without a stops
+    // parameter sends 2055.
     return "contenido de " + name.toUtf8() + QByteArray(4096, '.');
 }
 
